The publisher's "check" test covers a served file whose bytes change but whose size stays the same. Also cover a release file that is cut short on the server or missing there, and let the later list and signature cases start from an intact release.

The test flips the last byte of big, serves the result as sub/c.bin and expects status 1 with "MISMATCH sub\c.bin: sha256 differs" on the output stream. That is the subtlest difference, because the size still matches and only the hash can catch it. A partial upload or a forgotten file is at least as likely for a publisher, and the header comment lists neither. The lines also leave sub/c.bin altered when relisted is prepared. A later status of 1 could therefore come from that file as well as from the list or its signature.

I serve the two new faults at the same address, one after the other: the first 1000 bytes of big as a normal reply, then a 404. A loop over two Reply values fits, because both should lead to the same result. I use the short body with its own matching length rather than a connection closed early, because the case is about a wrong file on the server and not a broken transfer.

The interface promises status 1 on any difference, so I can rely on that value. The exact wording for a wrong size or a missing file is something I would have to check, and so is the stream that carries it. The checks therefore look for "c.bin" in both streams together and require that the output does not claim ", 0 problems". With the present lines, the server only ever delivers a full-length altered file at this point. With the new ones, the 1000-byte reply and the 404 must each give status 1 and name the file.

Afterwards I serve the file again from the release folder, which the changes to big do not touch. Flipping the byte back would also work, but reading the release copy does not depend on what happened to big. A run with signedCheck must then return 0 and report "4 files, 0 problems", which shows that the faults are gone before the list is altered. The header comment has to mention the two new cases.

@@ -1,5 +1,5 @@
 // The publisher's "check" against a server in the same process: a file changed on the
-// server, a list changed after signing, a signature missing.
+// server, cut short or missing there, a list changed after signing, a signature missing.
 #include "Files.h"
 #include "Server.h"
 #include "publish/Publish.h"
@@ -72,6 +72,19 @@
   server.File("sub/c.bin", big);
   Outcome changed = Publish({"check", server.BaseUrl()});
   CHECK_MESSAGE((changed.status == 1 && Has(changed.out, "MISMATCH sub\\c.bin: sha256 differs\n")), changed.out);
+  // A partial upload, then a forgotten one: each is a difference, and the file is named.
+  for (const Reply& reply : {Reply::Ok(big.substr(0, 1000)), Reply::Status(404, "Not Found")}) {
+    server.Route("/mrvo/sub/c.bin", reply);
+    changed = Publish({"check", server.BaseUrl()});
+    const std::string written = changed.out + changed.err;
+    CHECK_MESSAGE((changed.status == 1 && Has(written, "c.bin") && !Has(changed.out, ", 0 problems\n")), written);
+  }
+  // The file is served as released again, so the failures below come from the list and its
+  // signature alone.
+  server.File("sub/c.bin", ReadFile(release + "/sub/c.bin"));
+  const Outcome restored = Publish(signedCheck);
+  CHECK_MESSAGE((restored.status == 0 && Has(restored.out, "4 files, 0 problems\n")), (restored.out + restored.err));
+
   std::string relisted = list;
   // 13 is the length of "<Version>1.1<"; the size stays the same, but the bytes differ from those
   // signed.
